Choosing a page range for the Print button of the preview window has no effect: the real printer still gets the whole job, so someone who wants page 2 of a long document wastes the rest of the paper. Printing from the preview should print just the chosen pages. The range counts pages as the preview shows them, starting at 1, even if the document's own numbering starts elsewhere. An end past the last page stops there, and a range wholly past it prints nothing. Without a range everything still prints, and the job's own page settings are unchanged afterwards.

The handler for paintRequested in the preview dialog has two branches. When the target is the preview's own picture, it renders the pages and paints them. Otherwise the target is a real printer, and the handler sets m_bContinuePrinting to TRUE and calls PrintTo with m_info and the printer. Nothing in that second branch looks at what the user chose for this particular print.

The choice is available, though. The toolkit's preview window runs its own print dialog on the same QPrinter, and that dialog probably offers a page range with its default options. The result is stored on the printer as printRange(), fromPage() and toPage(). Qt leaves it to the application to paint only those pages. On this side, PrintTo is declared as printing the pages of its CPrintInfo, and that object takes its range from the PRINTDLG of the program's own CPrintDialog. The two records never meet, so the range is lost between them.

The natural fix is to carry the printer's range into the job just before PrintTo runs. CPrintInfo documents GetFromPage and GetToPage as the range chosen in the Print dialog, else all pages. If I set PD_PAGENUMS, nFromPage and nToPage, the print loop should therefore see the same kind of job it sees when the user picks a range in the program's own dialog. I still have to check that the loop really goes through those two getters, but their description leaves little doubt.

I considered painting the stored images for the chosen pages onto the real printer instead, since they are already there in order. That would be easy to select from, but those images are rendered at the preview resolution, and print quality would suffer. Changing PrintTo to read the range from the QPrinter is the other option. It would affect printing that does not come from the preview, where the range already sits in the PRINTDLG, so I keep the translation here.

The numbers need care. The user is looking at a window whose first page is page 1, whatever number that page has in the document. The chosen range is therefore a position among the job's pages, and I offset it by info.GetFromPage(). For a job covering document pages 4 to 6, a range of 1 to 2 becomes 4 to 5. For the usual document that starts at page 1 the offset changes nothing. If the job already carries a range, the new one is taken within it, which matches the pages that the preview shows.

The upper end is limited to info.GetToPage(), because I do not want to rely on the print loop to clip a range that runs past the document. There is one special case. A maximum page of 0xFFFF means that the view does not know its page count, so it is useless as a limit. The preview has already rendered the job by then, so in that case I limit the end to the number of images it holds. I do not use the image count for known maxima, because a paper change made in the print dialog could give the printer a different number of pages from the preview.

Take a three-page job numbered 1 to 3 and a chosen range of 2 to 2. At present the handler passes m_info on untouched, so the job still covers pages 1 to 3. With the change, the first page is 1, the range becomes 2 to 2, and PrintTo runs with exactly that in the PRINTDLG. For a view with an unknown count and one page shown, a range of 1 to 3 becomes 1 to 1, since the smaller of 65535 and 1 is 1 and the requested end of 3 is cut to it.

A range can also miss the document entirely. With the same three pages, 5 to 9 gives a start of 5 and an end of 3. I treat a start after the end as empty and return without calling PrintTo, so no job is started on the printer. Printing the whole document instead would be the very surprise I am removing. This check also protects the casts to WORD: the end is never above the limit taken from the job, so a start too large for the field always counts as empty before it is stored.

The CPrintInfo belongs to whoever opened the preview, and the dialog only holds a reference to it. A range left behind would narrow a later rendering of the preview, and the caller would find its job altered. I therefore make the change in a small scope object that saves Flags, nFromPage and nToPage and puts them back in its destructor, which also covers an exception from the view's drawing code. It restores just those three fields, so a maximum page that the view sets while printing is kept.

Inside the scope PD_SELECTION is cleared as PD_PAGENUMS is set, because the two describe competing choices. When the printer has no page range, the new path sets m_bContinuePrinting and calls PrintTo with the unmodified info, exactly as the branch does today. The picture branch is untouched, so the preview itself goes on showing the whole job.

The range handling goes into Pages, next to PaintOn, because the unknown-count case needs the number of images. The handler then reads as two symmetrical cases: render and paint for the picture, print for a real printer. PD_PAGENUMS and PD_SELECTION come from PrintDialog.h, so I include that header directly rather than depend on another one to bring it in.

A test can open the preview under a dialog handler, set a range on the printer of the QPrintPreviewDialog, and call print() on its preview widget with output going to a file. It should check that a range of 2 to 2 in a three-page job prints only page 2, that 2 to 9 prints pages 2 and 3, and that 5 to 9 prints none. A job starting at page 4 should pin down the offset, and a view with an unknown count should pin down the other limit. Finally, it should check that the PRINTDLG flags and range are the same after printing as before, and that printing without a range still covers the whole job.

@@ -2,6 +2,7 @@
 
 #include "platform/base/ModalScope.h"
 #include "platform/dialogs/DialogHook.h"
+#include "platform/dialogs/PrintDialog.h"
 #include "platform/dialogs/PrinterQt.h"
 #include "platform/frames/CPrintInfo.h"
 #include "platform/frames/CView.h"
@@ -34,6 +35,9 @@
 constexpr int kPreviewChrome = 90;
 constexpr int kPreviewMinWidth = 480;
 
+// The maximum page of a job whose view does not know its page count.
+constexpr UINT kUnknownMaxPage = 0xFFFF;
+
 // What the preview window records into a printer is its own picture of the
 // page; anything else is a real printer, which its Print button prints on.
 bool IsPreviewPrinter(QPrinter& printer)
@@ -41,6 +45,61 @@
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
 }
+
+// Pages by their numbers in the document, both ends included.
+struct PageSpan {
+    UINT from;
+    UINT to;
+    bool IsEmpty() const { return from > to; }
+};
+
+// Whether the user chose a range of pages for `printer`.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// The document's pages in the range chosen for `printer`. The range counts the
+// job's pages from 1, as the preview window does, whatever number the first one
+// has in the document. `shown` is how many pages the preview shows: the only
+// page count there is when the view does not know its own.
+PageSpan ChosenPages(const QPrinter& printer, const CPrintInfo& info, UINT shown)
+{
+    const UINT first = info.GetFromPage();
+    UINT last = info.GetToPage();
+    if (info.GetMaxPage() == kUnknownMaxPage)
+        last = std::min(last, first + shown - 1);
+    return PageSpan{first + (UINT)printer.fromPage() - 1, std::min(last, first + (UINT)printer.toPage() - 1)};
+}
+
+// Narrows a job to `pages` for its lifetime, as a range chosen in the program's
+// own Print dialog does; the job then has the range it had before.
+class PageRangeScope {
+public:
+    PageRangeScope(CPrintInfo& info, const PageSpan& pages)
+        : m_info(info), m_flags(info.m_pPD->m_pd.Flags), m_from(info.m_pPD->m_pd.nFromPage),
+          m_to(info.m_pPD->m_pd.nToPage)
+    {
+        Set((m_flags & ~(DWORD)PD_SELECTION) | PD_PAGENUMS, (WORD)pages.from, (WORD)pages.to);
+    }
+    ~PageRangeScope() { Set(m_flags, m_from, m_to); }
+    PageRangeScope(const PageRangeScope&) = delete;
+    PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+private:
+    void Set(DWORD flags, WORD from, WORD to)
+    {
+        PRINTDLG& pd = m_info.m_pPD->m_pd;
+        pd.Flags = flags;
+        pd.nFromPage = from;
+        pd.nToPage = to;
+    }
+
+    CPrintInfo& m_info;
+    const DWORD m_flags;
+    const WORD m_from;
+    const WORD m_to;
+};
 
 } // namespace
 
@@ -87,6 +146,22 @@
                 break;
             target.drawImage(area, images[i]);
         }
+    }
+
+    // The job on a real printer, at its own resolution: the pages of the range
+    // chosen for it, which may be none, or the whole job without a range.
+    void PrintOn(CView& view, CPrintInfo& info, QPrinter& printer) const
+    {
+        info.m_bContinuePrinting = TRUE;
+        if (!HasPageRange(printer)) {
+            view.PrintTo(info, printer);
+            return;
+        }
+        const PageSpan pages = ChosenPages(printer, info, (UINT)images.size());
+        if (pages.IsEmpty())
+            return;
+        const PageRangeScope range(info, pages);
+        view.PrintTo(info, printer);
     }
 };
 
@@ -115,8 +190,7 @@
             m_pages->Render(*m_pView, m_info, target->pageLayout());
             m_pages->PaintOn(*target);
         } else {
-            m_info.m_bContinuePrinting = TRUE;
-            m_pView->PrintTo(m_info, *target);
+            m_pages->PrintOn(*m_pView, m_info, *target);
         }
     });
 
